The case table tests leave too much to chance. The lookup is tried on a handful of code units, its behaviour at the end of a bucket is untested, and no test compares the two tables with each other. The Python reading also accepts any value for a letter whose full case mapping is longer than one character. Please have the tests cover the lookup for all 65536 code units and at the bucket limits, check without outside programs that the two tables mirror each other apart from the known one-way letters, and compare each pair's mapping in the Python reading.

The lookup test is a list of hand-picked code units, each with its expected answer. The picks are sensible: a Glagolitic capital, a title-case letter without an entry, a zero, a few letters added after Unicode 5.0. They remain samples, though. A lookup that misses a pair deep in some bucket, or that changes a code unit it should leave alone, passes as long as none of the picks is affected.

The whole input domain is only 65536 values, so there is no reason to sample it. I run each code unit through `lookupCaseException`, collect the ones it changes together with the answer, and compare that set with what `pairsOf` reads directly from the table. This one comparison covers both directions: a missed pair is absent from the collected set, and a wrongly changed code unit is an extra entry in it.

That comparison has one blind spot. A table entry whose value equals its key looks the same as no entry when only changes are collected. Such an entry has no purpose in a case table, so `pairsOf`, which already requires a nonzero value, should also require that the value differs from the key. The layout error is then named with its bucket, instead of appearing only as an unexplained difference between two long texts.

The real tables cannot show where a search stops. `lookupCaseException` starts at the bucket for the code unit modulo 100 and goes on until a 0 key or the fiftieth slot, while the shipped buckets hold at most 16 pairs. The slot limit is therefore never what ends a search in shipped data. A made-up table is the only way to reach it, and since the function takes the table as a parameter, the test can build one locally.

I fill bucket 7 completely, with keys 7, 107 and so on up to 4907, each mapped to the next number. Then I put the key 5007 with the value 1 in the first slot of bucket 8, which lies directly after bucket 7 in memory. Looking up 5007 belongs to bucket 7 and must return 5007; a search that runs one slot too far would return 1. Looking up 4907 must give 4908, which shows that the last slot is still searched. In bucket 9 the first slot stays empty and the second holds 109, so looking up 109 must return 109, because a 0 key ends the bucket.

The next gap is the relation between the two tables. The tests that compare pairs with Unicode data need perl or python3, and where the program is missing they skip, or fail if the environment requires it. A machine without either learns little about the values. Yet the tables hold a good deal of evidence about each other: for most letters, the capital's small letter leads back to the same capital. A wrong value in one table usually breaks that, and checking it needs nothing but the tables.

The relation has exceptions, and I want them written out instead of tolerated by a loose rule. On the lower-case side there are five, such as U+212B, the angstrom sign, which goes to U+00E5, while U+00E5 goes back to U+00C5. On the upper-case side there are letters like the dotless i, U+0131, which shares the capital U+0049 with the ordinary i, and the Greek small letters with iota subscript, whose simple capitals are title-case letters that have no entry in the lower-case table.

Comparing the complete set of one-way pairs with the expected set is stricter than skipping known exceptions in a loop. If an exception were to start leading back, or a new one appeared, the test would fail either way. Three runs of eight consecutive Greek letters follow a plain rule, each mapping to the letter eight places later, so I generate those and list the rest. `hexPairs` already turns a set into readable text, so a failure shows the letters concerned.

I also add the angstrom sign and U+00E5 to the named lookup examples. The one-way set covers the sign too, but the examples explain the behaviour to a reader, and this pair shows most clearly that lowering and then raising a character need not return it. The existing examples stay as they are.

The Python check has a different weakness. It compares the mapping only when `len(full) == 1`, because `str.lower` and `str.upper` give full mappings while the table holds simple ones. For U+1F80, `str.upper` gives two characters, U+1F08 and U+0399. With the correct table value U+1F88 the line passes, but it would also pass with U+1F89, or any other value, since the second half of the condition is false whatever `v` is.

Python has no direct call for the simple mapping, but it can be derived in the cases that occur. For the small Greek letters with iota subscript, `str.title` gives the single title-case letter, so U+1F80 yields U+1F88, and a table value of U+1F89 is reported. For U+0130, `str.lower` gives an i followed by a combining dot, and the first character, U+0069, is the simple mapping. Once `full` is reduced this way, the length condition can go and each pair is compared. Hard-coding these letters in the script would defeat the point of an independent reading.

All of this stays within the tests, and the tables and the lookup are used as they are. What should be pinned down is the set of changed code units for both tables, the two ends of a search, and the exact one-way pairs. The opening comment and the comments on `pairsOf` and the Python test have to state the wider scope. The sweep over all code units is two passes of short searches, so its cost should probably be negligible.

@@ -1,4 +1,5 @@
-// The Unicode 5.0 case tables: their bucket layout and every pair against the Unicode data.
+// The Unicode 5.0 case tables: their bucket layout, the lookup over every code unit, how the two
+// tables mirror each other, and every pair against the Unicode data.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,7 +14,7 @@
 using Pairs = std::set<std::pair<uint16_t, uint16_t>>;
 
 // The pairs of a table, checking its layout on the way: bucket k holds keys = k mod 100 in ascending
-// order, and nothing follows the first 0 key.
+// order, no pair maps a letter to itself, and nothing follows the first 0 key.
 Pairs pairsOf(const CaseTable &table, int *largestBucket) {
     Pairs pairs;
     *largestBucket = 0;
@@ -22,6 +23,7 @@
         while (n < sarvik::kCaseBucketSlots && table[k][n][0] != 0) {
             EXPECT_EQ(table[k][n][0] % 100, k);
             EXPECT_NE(table[k][n][1], 0);
+            EXPECT_NE(table[k][n][1], table[k][n][0]) << "bucket " << k;
             if (n > 0) {
                 EXPECT_LT(table[k][n - 1][0], table[k][n][0]) << "bucket " << k;
             }
@@ -40,6 +42,26 @@
     for (const auto &[k, v] : pairs)
         s << std::hex << k << " " << v << "\n";
     return s.str();
+}
+
+// Each code unit that the lookup changes, with its answer.
+Pairs lookedUpPairs(const CaseTable &table) {
+    Pairs pairs;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const char16_t v = sarvik::lookupCaseException(table, static_cast<char16_t>(u));
+        if (v != u) pairs.emplace(u, v);
+    }
+    return pairs;
+}
+
+// The pairs of a table whose value the other table does not lead back to the key.
+Pairs oneWayPairs(const CaseTable &table, const CaseTable &other) {
+    Pairs oneWay;
+    int largest = 0;
+    for (const auto &[k, v] : pairsOf(table, &largest)) {
+        if (sarvik::lookupCaseException(other, v) != k) oneWay.emplace(k, v);
+    }
+    return oneWay;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
         {sarvik::lowerCaseExceptions, 0x1E9E, 0x1E9E}, // capital sharp s: Unicode 5.1
         {sarvik::lowerCaseExceptions, 0x01C5, 0x01C5}, // title case has no entry
         {sarvik::lowerCaseExceptions, 0x0000, 0x0000},
+        {sarvik::lowerCaseExceptions, 0x212B, 0x00E5}, // the angstrom sign becomes the letter,
+        {sarvik::upperCaseExceptions, 0x00E5, 0x00C5}, // which does not lead back to the sign
         {sarvik::upperCaseExceptions, 0x1F80, 0x1F88},
         {sarvik::upperCaseExceptions, 0x00FF, 0x0178},
         {sarvik::upperCaseExceptions, 0x0250, 0x0250}, // its capital U+2C6F came in 5.1
@@ -70,6 +94,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sarvik::lookupCaseException(c.table, c.in), c.out) << std::hex << int(c.in);
+}
+
+TEST(CaseTables, LookupChangesExactlyThePairs) {
+    int largest = 0;
+    EXPECT_EQ(hexPairs(lookedUpPairs(sarvik::lowerCaseExceptions)),
+              hexPairs(pairsOf(sarvik::lowerCaseExceptions, &largest)));
+    EXPECT_EQ(hexPairs(lookedUpPairs(sarvik::upperCaseExceptions)),
+              hexPairs(pairsOf(sarvik::upperCaseExceptions, &largest)));
+}
+
+// The shipped buckets are far from full, so a made-up table shows where a search ends: after the
+// last slot, and at the first 0 key.
+TEST(CaseTables, LookupStaysInItsBucket) {
+    CaseTable table = {};
+    for (int n = 0; n < sarvik::kCaseBucketSlots; ++n) {
+        table[7][n][0] = static_cast<uint16_t>(100 * n + 7);
+        table[7][n][1] = static_cast<uint16_t>(100 * n + 8);
+    }
+    table[8][0][0] = 5007; // right after bucket 7, where a search for 5007 must not arrive
+    table[8][0][1] = 1;
+    table[9][1][0] = 109; // behind a 0 key
+    table[9][1][1] = 110;
+    EXPECT_EQ(sarvik::lookupCaseException(table, 7), 8);
+    EXPECT_EQ(sarvik::lookupCaseException(table, 4907), 4908);
+    EXPECT_EQ(sarvik::lookupCaseException(table, 5007), 5007);
+    EXPECT_EQ(sarvik::lookupCaseException(table, 109), 109);
+}
+
+// The tables against each other: apart from these letters, each pair of one is in the other reversed.
+TEST(CaseTables, TablesMirrorEachOther) {
+    const Pairs lower = {{0x0130, 0x0069}, {0x03F4, 0x03B8}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}};
+    Pairs upper = {{0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}, {0x03D0, 0x0392},
+                   {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+                   {0x03F5, 0x0395}, {0x1E9B, 0x1E60}, {0x1FBE, 0x0399}, {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC},
+                   {0x1FF3, 0x1FFC}};
+    for (int first : {0x1F80, 0x1F90, 0x1FA0}) {
+        for (int i = 0; i < 8; ++i)
+            upper.emplace(first + i, first + i + 8); // to title case, which has no entry
+    }
+    EXPECT_EQ(hexPairs(oneWayPairs(sarvik::lowerCaseExceptions, sarvik::upperCaseExceptions)), hexPairs(lower));
+    EXPECT_EQ(hexPairs(oneWayPairs(sarvik::upperCaseExceptions, sarvik::lowerCaseExceptions)), hexPairs(upper));
 }
 
 // Every pair against Perl's Unicode character data, filtered to what existed in Unicode 5.0.
@@ -90,7 +155,9 @@
 }
 
 // A second, independent reading: Python's Unicode database agrees on each pair's category and
-// mapping (Python has a later Unicode, which keeps every 5.0 case pair).
+// mapping (Python has a later Unicode, which keeps every 5.0 case pair). Python gives full mappings;
+// where one is longer than a character, the simple one is its first character (U+0130 to lower case)
+// or the title case (Greek small letters with iota subscript to upper case).
 TEST(CaseTables, PairsAgreeWithPythonsUnicodeData) {
     if (!testsupport::haveProgram("python3")) SKIP_OR_FAIL() << "python3 is not installed";
     testsupport::TempDir dir;
@@ -103,7 +170,9 @@
                                "    for line in open(sys.argv[1] + '/' + name):\n"
                                "        k, v = (chr(int(x, 16)) for x in line.split())\n"
                                "        full = f(k)\n"
-                               "        if u.category(k) != cat or (len(full) == 1 and full != v):\n"
+                               "        if len(full) > 1:\n"
+                               "            full = full[0] if name == 'lower' else k.title()\n"
+                               "        if u.category(k) != cat or full != v:\n"
                                "            bad.append(line.strip())\n"
                                "print(' | '.join(bad))\n";
     std::ofstream(dir.file("check.py")) << script;
